Several checks in the description dialog tests can pass when the behaviour they name is broken. A closing key that closes nothing goes unnoticed, because the helper quietly rejects the dialog. A missing "Modified" history line compares as if it came last, and a "Not Modified" line left by one closing satisfies the check for the next. The reopened options, length limit, help hint and Next Form tests have similar gaps. Tighten these tests so that they fail when the behaviour is missing, and a dialog that never opens must not disturb a later one. The program itself stays as it is.

The problem I want to fix is in the tests, not in the dialog. A number of their checks hold both when the dialog behaves and when it does not, so they say less than their names promise. I look at each check by asking what broken behaviour would still leave it green, and I change the ones where I can name such a behaviour.

The most important case is in `RunDialog`. After `drive` returns, the helper calls `reject()` on a dialog that is still visible, and it reports nothing. This keeps a test from hanging, but `reject()` is also the path that stores nothing. Suppose Escape stopped working. `drive` returns with the dialog open, the helper rejects it, the title stays "Kept", the unit system stays 0 and the history gets its "Not Modified" line. The test for Cancel, Escape and the close box passes, although Escape did nothing.

I keep the `reject()`, since without it the trigger would never return, but the helper first records whether the dialog is still visible and expects that it is not. With the same broken Escape, `leftOpen` is true, the expectation fails with a message, and the dialog is then rejected so that the run goes on. This puts a duty on every test that uses the helper: its driving code has to close the dialog itself. The ones I am changing do so with Command1, Command2, Command4, Return or one of the three closings. The remaining callers probably do too, which I still have to check.

The same helper has a lifetime problem. `QTimer::singleShot` is tied to `window`, while its lambda captures `driven` and `drive` by reference, and both belong to this one call. If the trigger opens no dialog, `RunDialog` returns with the shot still pending. A later dialog in the same test would then run a lambda whose references are dead. Replacing the static call with a local `QTimer` solves this by scope: the timer is destroyed when the call returns, and its pending timeout goes with it. Moving the captured state to the heap would also avoid the dead references, but a stale callback would still drive the wrong dialog.

There is also the case where some other modal window is in front. Today the cast gives `nullptr`, the `ASSERT_NE` returns from the lambda, and nobody closes that window, so the trigger stays blocked. I close the other window before the assertion. The assertion still fails and `driven` stays false, so the failure is reported instead of turning into a hang.

`Click` needs one more check. A mouse click on a disabled button has no effect, and in a test that expects nothing to change, that looks like success. I expect the button to be enabled before clicking it. The controls clicked in these tests are all meant to be usable at that moment, so this states an assumption that the tests already make.

The history check in the first test fails in a less obvious way. `EXPECT_GT(log.find("Project Description Modified"), newProject)` is meant to prove the order, but `find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value. If `newProject` is 120 and the "Modified" line was never written, the comparison is `npos > 120`, which is true. With the new lines, `modified` is first compared with `npos`, so the missing line fails there. The "Editing" check does not have this flaw, because `npos` is never less than `newProject`, but I check all three positions in the same way so that a failure says which line is missing.

The loop over the three closings has a related weakness. The history text builds up across the iterations, so once Cancel has written "Project Description Not Modified", the check for Escape and for the close box finds that old line. Calling `app->HistoryText.Clear()` at the start of each iteration makes the line belong to the closing under test. `Clear` empties the text and lets the numbering go on, which does no harm because the checks look only for the wording. I also expect the "Editing" line and the absence of "Project Description Modified". The latter is not a substring of the "Not Modified" line, so the two cannot be confused.

In that loop the description is compared afterwards but never edited, and nothing confirms that the typed title arrived. I type into both boxes and expect each to differ from its stored text before closing. I use "differs" rather than an exact result because the outcome depends on where the cursor stands when the box gets the focus, which is not what this test is about. I also choose the second strength option along with metric units, check that both are selected, and expect `GradeBasis` to stay 0 next to `UnitSystem`.

The test that reopens the dialog after OK says that only the chosen option of each pair stays enabled, yet it checks the selection only for the first pair. An enabled but unselected Option2_0 would pass. I check both pairs alike: the first option is enabled and checked, and the second is neither. The existing expectations are all kept, and the option's name now appears in the failure message.

For the length limit, after "zz" is typed into the full box only the size is compared. A box that dropped two of the pasted characters to make room for "zz" would still hold 1000 characters and pass. Keeping the expected text, "ab" followed by 998 p's, and comparing the whole content again catches that. The model cuts only the inserted part and never the text that was there before, so the correct result is the same text. I keep the size check because it states the limit directly.

The help test counts the message boxes after the dialog has closed, by which time both Command3 and Command1 have been clicked. A hint shown by Cancel instead of Help would satisfy it. Counting inside the driving code, between the two clicks, ties the box to Command3, and the empty answer queue confirms that the scripted answer was used. The later check of the box's text stays.

The Next Form test ends by expecting the main window to be enabled, which is also true if the window was never disabled. The parameters dialog is modeless and holds the main window while it is open, so I expect `window->isEnabled()` to be false before Command1 is clicked. I move the search for a visible `frmQUILParm` into a small local lambda and use it three times: there is none before the dialog is driven, there is one after Next Form, and there is none again after Command1. The search returns a fresh result each time, which matters because the dialog deletes itself when it closes and the old pointer must not be used afterwards.

I considered adding separate tests for these situations, but the gaps lie in how the existing cases observe the dialog, so new cases built on the same helper would inherit them. Nothing here needs a change in the program or in the shared fixture. What deserves a look when the suite runs is any test that relied on the silent `reject()`, because that is where the stricter helper would show up first.

@@ -25,23 +25,35 @@
 class DescriptionDialogTest : public MainWindowTest {
 protected:
     // Opens the dialog through Input, Project Description, lets Drive act on it while it is
-    // modal, and returns once it has closed.
+    // modal, and returns once it has closed. Drive has to close the dialog itself: one that it
+    // leaves open is reported as a failure.
     void RunDialog(const std::function<void(frmVORNDesc&)>& drive, const char* via = "menu") {
-        // The single shot is queued before the trigger because the dialog runs modally inside it,
-        // and the shot then finds the dialog as the active modal widget. A failed ASSERT only
-        // returns from the lambda, so driven stays false and the check after the trigger reports
-        // it.
+        // The timer is started before the trigger because the dialog runs modally inside it, and
+        // the timeout then finds the dialog as the active modal widget. The lambda refers to
+        // locals of this call, so the timer is a local too: when the trigger opens nothing, the
+        // pending timeout ends with this call and cannot fire inside a later dialog.
         bool driven = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = qobject_cast<frmVORNDesc*>(QApplication::activeModalWidget());
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmVORNDesc*>(modal);
+            // Any other modal window is closed so that the trigger can return. The failed ASSERT
+            // only returns from the lambda, so driven stays false and the check after the trigger
+            // reports it too.
+            if (!dialog && modal) modal->close();
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             driven = true;
             drive(*dialog);
-            // If the driving code left the dialog open, it is rejected here so the trigger returns
-            // and the test cannot hang.
-            if (dialog->isVisible()) dialog->reject();
+            // A dialog still open is rejected so the trigger returns and the test cannot hang.
+            // Rejecting stores nothing, just as Cancel does, so without the check a button or key
+            // that closes nothing would go unnoticed.
+            const bool leftOpen = dialog->isVisible();
+            EXPECT_FALSE(leftOpen) << "the driving code left the dialog open";
+            if (leftOpen) dialog->reject();
         });
+        timer.start(0);
         // "toolbar" triggers the Toolbar1_4 action. Any other value uses item 0 of mnuEditItem.
         if (std::string(via) == "toolbar")
             window->findChild<QAction*>(QStringLiteral("Toolbar1_4"))->trigger();
@@ -62,6 +74,9 @@
     // style counts as the button (a short caption may end before the middle of the button).
     static void Click(QWidget& w, const char* name) {
         QAbstractButton* button = Child<QAbstractButton>(w, name);
+        // A click on a disabled button does nothing, and a check that something stayed unchanged
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
     }
 };
@@ -101,10 +116,16 @@
     const std::string& log = app->HistoryText.Text();
     // The new-project line sits between the two dialog lines: "Editing" is logged before it and
     // "Modified" after it.
+    const std::size_t editing = log.find("Editing Project Description");
     const std::size_t newProject = log.find("File initialized. Use Edit-Project Parameters to enter data");
+    const std::size_t modified = log.find("Project Description Modified");
+    // npos is the largest position, so a missing "Modified" line would compare as coming last.
+    // Each line is therefore checked to be there before the order is compared.
+    EXPECT_NE(editing, std::string::npos);
     EXPECT_NE(newProject, std::string::npos);
-    EXPECT_LT(log.find("Editing Project Description"), newProject);
-    EXPECT_GT(log.find("Project Description Modified"), newProject);
+    EXPECT_NE(modified, std::string::npos);
+    EXPECT_LT(editing, newProject);
+    EXPECT_GT(modified, newProject);
     EXPECT_EQ(Caption(), "DELK: Untitled*");
 }
 
@@ -147,21 +168,40 @@
     // the one before it left.
     for (const auto& [name, closeIt] : closings) {
         SCOPED_TRACE(name);
+        // The history is emptied first, so the lines checked below are this closing's own and not
+        // left over from the one before it.
+        app->HistoryText.Clear();
         RunDialog([&](frmVORNDesc& d) {
+            auto* text1 = Child<QLineEdit>(d, "Text1");
+            auto* text2 = Child<QPlainTextEdit>(d, "Text2");
+            EXPECT_EQ(text1->text(), "Kept");
             // The stored \r\n is shown as \n in the edit box.
-            EXPECT_EQ(Child<QPlainTextEdit>(d, "Text2")->toPlainText(), "Kept\ntoo");
-            QTest::keyClicks(Child<QLineEdit>(d, "Text1"), " changed");
-            Click(d, "Option1_1");
+            EXPECT_EQ(text2->toPlainText(), "Kept\ntoo");
+            // Each change is checked to have reached its control. Otherwise there would be nothing
+            // for the closing to discard.
+            QTest::keyClicks(text1, " changed");
+            EXPECT_NE(text1->text(), "Kept");
+            text2->setFocus();
+            QTest::keyClicks(text2, "more");
+            EXPECT_NE(text2->toPlainText(), "Kept\ntoo");
+            for (const char* option : {"Option1_1", "Option2_1"}) {
+                Click(d, option);
+                EXPECT_TRUE(Child<QRadioButton>(d, option)->isChecked()) << option;
+            }
             closeIt(d);
         });
         EXPECT_EQ(app->Doc.ProjTitle, "Kept");
         EXPECT_EQ(app->Doc.ProjDescription, "Kept\r\ntoo");
-        // Option1_1 was clicked before closing, but the unit system stays 0 and the project stays
-        // saved and without data.
+        // Option1_1 and Option2_1 were chosen before closing, but the unit system and the strength
+        // basis stay 0 and the project stays saved and without data.
         EXPECT_EQ(app->Doc.UnitSystem, 0);
+        EXPECT_EQ(app->Doc.GradeBasis, 0);
         EXPECT_EQ(app->Doc.ProjSaved, FlagTrue);
         EXPECT_EQ(app->Doc.ProjHasData, FlagFalse);
-        EXPECT_TRUE(Contains(app->HistoryText.Text(), "Project Description Not Modified\r\n"));
+        const std::string& log = app->HistoryText.Text();
+        EXPECT_TRUE(Contains(log, "Editing Project Description"));
+        EXPECT_TRUE(Contains(log, "Project Description Not Modified\r\n"));
+        EXPECT_FALSE(Contains(log, "Project Description Modified"));
     }
 }
 
@@ -180,11 +220,14 @@
     // On reopening after an OK that changed nothing, only the chosen option in each pair stays
     // enabled.
     RunDialog([](frmVORNDesc& d) {
-        EXPECT_TRUE(Child<QRadioButton>(d, "Option1_0")->isEnabled());
-        EXPECT_TRUE(Child<QRadioButton>(d, "Option1_0")->isChecked());
-        EXPECT_FALSE(Child<QRadioButton>(d, "Option1_1")->isEnabled());
-        EXPECT_TRUE(Child<QRadioButton>(d, "Option2_0")->isEnabled());
-        EXPECT_FALSE(Child<QRadioButton>(d, "Option2_1")->isEnabled());
+        for (const char* name : {"Option1_0", "Option2_0"}) {
+            EXPECT_TRUE(Child<QRadioButton>(d, name)->isEnabled()) << name;
+            EXPECT_TRUE(Child<QRadioButton>(d, name)->isChecked()) << name;
+        }
+        for (const char* name : {"Option1_1", "Option2_1"}) {
+            EXPECT_FALSE(Child<QRadioButton>(d, name)->isEnabled()) << name;
+            EXPECT_FALSE(Child<QRadioButton>(d, name)->isChecked()) << name;
+        }
         Click(d, "Command1");
     });
 }
@@ -224,8 +267,11 @@
         text2->paste();
         // After "ab", the 300000 pasted characters are cut to 998, for a total of 1000 characters,
         // the limit.
-        EXPECT_EQ(text2->toPlainText(), "ab" + QString(998, QLatin1Char('p')));
+        const QString full = "ab" + QString(998, QLatin1Char('p'));
+        EXPECT_EQ(text2->toPlainText(), full);
         QTest::keyClicks(text2, "zz");  // nothing more fits
+        // The size alone would not show typed characters that pushed out earlier ones.
+        EXPECT_EQ(text2->toPlainText(), full);
         EXPECT_EQ(text2->toPlainText().size(), 1000);
         // Everything is selected so that the next paste replaces the text instead of being refused
         // at the limit.
@@ -279,8 +325,11 @@
     // The scripted answer closes the hint box, so the dialog can be checked while it is still
     // open.
     messages.Answer(MsgBox::ResultOK);
-    RunDialog([](frmVORNDesc& d) {
+    RunDialog([&](frmVORNDesc& d) {
         Click(d, "Command3");
+        // Counted before Cancel is clicked, so the box is known to come from Help.
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.PendingAnswers(), 0u);
         EXPECT_TRUE(d.isVisible());
         Click(d, "Command1");
     });
@@ -289,21 +338,31 @@
 }
 
 TEST_F(DescriptionDialogTest, NextFormOpensTheParametersDialogOnTheNewMetricProject) {
-    Start();
+    // The parameters dialog is found among the visible top-level widgets, not as a child of the
+    // main window. nullptr when none is open.
+    const auto openParameters = []() -> frmQUILParm* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<frmQUILParm*>(w); p && p->isVisible()) return p;
+        return nullptr;
+    };
+    Start();
+    // None is open yet, so the one found below was opened by Next Form.
+    EXPECT_EQ(openParameters(), nullptr);
     RunDialog([](frmVORNDesc& d) {
         Click(d, "Option1_1");
         Click(d, "Command4");
     });
-    frmQUILParm* parameters = nullptr;
-    // The parameters dialog is found among the visible top-level widgets, not as a child of the
-    // main window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<frmQUILParm*>(w); p && p->isVisible()) parameters = p;
+    frmQUILParm* parameters = openParameters();
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(app->Doc.UnitSystem, 1);
     // The field shows the depth of cover of the new metric project that Next Form just stored.
     EXPECT_EQ(parameters->findChild<QLineEdit*>(QStringLiteral("txtDepthofCover"))->text(), "150");
+    // The main window is disabled while the parameters dialog is open. Without this check the last
+    // one would also pass for a window that was never disabled.
+    EXPECT_FALSE(window->isEnabled());
     parameters->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // The dialog deletes itself when it closes, so it is searched for again.
+    EXPECT_EQ(openParameters(), nullptr);
     // Once Command1 closes the parameters dialog, the main window must accept input again.
     EXPECT_TRUE(window->isEnabled());
 }
